The comparison with routino's instructions can lose part of its reference data without saying so. A line of routino_manoeuvres.txt with a missing or unreadable value still goes in as zeros, and a turn or exit before the first route is dropped. A routino turn of 2 or more where our route says no side is skipped without being counted. Lines of the four known kinds that do not read properly should fail the test, naming the line, and the closing summary should say how many turns went uncompared. What is compared today must stay compared.

The Monaco test is only as strong as the reference data that reaches its comparisons. Two parts of the present code let data fall out quietly: the reader LeeInstrucciones, and the loop that compares turn sides. I want both to account for what they do not use, without changing any check that exists now.

Outside the loop that reads a W line's numbers, the reader never looks at the state of the stream after extracting values. For a T or X line it fills a zero-initialised Giro and pushes it whether or not the three extractions worked. For an R line it first adds an empty route and then extracts into it, so a missing km stays 0. For a W line it stops at the first word that is not a number and ignores the rest of that line.

A concrete case is the line "T 43.73 7.42", where the turn value is missing. Under the present code the Giro gets lat 43.73, lon 7.42 and valor 0, and it joins the route's giros. The comparison loop asks for std::abs(g.valor) >= 2, which 0 does not satisfy, so that turn is never compared and nothing is printed. With the new reader the failed extraction makes the line unreadable, and the test stops with the line's number and text.

There is also the condition on T and X lines that r.rutas is not empty. It protects the call to back(), which is right, but a turn that precedes every route then disappears without a trace. Such a turn belongs to no route, so the file is malformed at that point. I keep the protection and report the line as well.

The comments beside Giro and at the top of the test give the scales: turns run from -4 to +4, and an X line carries the exit number of a roundabout that was left. A turn value of 5 or an exit number of 0 is therefore as wrong as a missing one, and the reader can tell at no cost. I do not set an upper limit for exits in the reader, because nothing in the description of the data gives one.

I considered making the reader fail the test itself, with an ADD_FAILURE inside the loop. That would be shorter, but the reader's own behaviour would then be awkward to test, since a bad line would fail the very test that feeds it. Collecting the unreadable lines in the Instrucciones result lets the Monaco test assert that there are none, while a small test with a literal text can expect an exact list.

For the same reason the reader should take a std::istream instead of opening the file. The Monaco test then opens routino_manoeuvres.txt and asserts that it is open, which also gives a clearer failure for a missing file than an empty set of roundabout ways does. The function sits in an unnamed namespace, so changing its parameters affects no other file.

Lines of other kinds stay accepted. They are probably comments and blank lines, and the sibling file of route pairs has both. Rejecting every unknown first word would be stricter, but it would rest on a guess about the data file, so I leave that behaviour as it is. I also do not reject extra words after the last value of an R, T or X line, since the reader ignores them today. A W line is different because it is a list: if the extraction stops before the end of the line, some ways are lost, and in.eof() shows exactly that.

An unreadable R line needs one decision. If the reader left the route out, the T and X lines that follow would attach themselves to the previous route and give a wrong picture of it. So the route is still added, as now, and the line is reported. The Monaco test asserts on the list before it uses any route, so the zeros in that route never reach a search.

The second gap is in the turn loop. It walks our points, skips those for which Lado gives 0, and looks for routino turns within 5 metres. A routino turn of 2 or more that finds no sided point of ours leaves no mark at all. The final check EXPECT_GE(giros, 20) guards against an almost empty comparison, but it does not say how much was left out.

I do not turn that case into a failure. Our guidance may well have good reasons to say nothing at a junction where routino reports a bend, for instance when the road simply continues, and nothing in this test claims otherwise. Asserting a limit would mean inventing a number. A count in the summary is honest, and it makes a later drop in coverage noticeable to whoever reads the output.

To count this, the loop has to go over routino's turns on the outside and our points on the inside, because the question is asked once per routino turn. Swapping the loops visits the same pairs under the same conditions: inner points only, a side other than 0, a value of 2 or more and less than 5 metres. The number of comparisons is still counted per pair, so the minimum of 20 keeps its meaning. Moving the loop into a function of its own lets a small route exercise it.

That small route can come from RutaDeTramos in the guidance fixture, with four legs of 300 metres, which gives five points well over 5 metres apart. With kDerechaFuerte on point 1 and kIzquierdaFuerte on point 2, routino turns of 3 and -2 at those places give two comparisons. Turns of 4 and -4 at the first and last points count as left without a side, because the ends are not inspected. A turn of 1 at point 1 counts in neither. I avoid relying on the side of the fixture's default code 1, because this test does not need it.

For the reader, the test should pin down the exact list of reported lines with their numbers. It covers a turn before any route, a way list broken by a word, a route without km, a turn without a value, a turn of 5 and an exit of 0. Good lines in the same text should still arrive: a comment is passed over, and a turn of -4 and an exit of 1 are accepted, which fixes the limits of both scales.

@@ -1,6 +1,8 @@
 // Manoeuvres of whole routes over Monaco's network against routino's instructions for the same routes
 // (routino_manoeuvres.txt, made by make_routino_manoeuvres.py): the exit number of every roundabout
 // left, and the side of every turn that routino calls a turn (2 or more on its scale of -4 to +4).
+// A line of that file that does not read as its kind fails the test; a turn of routino's at which our
+// route says no side is not compared, and the summary counts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,30 +36,54 @@
 struct Instrucciones {
     std::set<int64_t> rotondas; // ways tagged as roundabouts
     std::vector<RutaRoutino> rutas;
-};
-
-Instrucciones LeeInstrucciones() {
+    std::vector<std::string> ilegibles; // "number: text" of the lines that do not read as their kind
+};
+
+// Reads the lines of the kinds W, R, T and X and passes over any other. Unreadable are a way list with
+// a word that is no number, a line that lacks a value, a turn or exit number off its scale, and a turn or
+// exit before the first route. An unreadable route still takes the turns and exits that follow it.
+Instrucciones LeeInstrucciones(std::istream& f) {
     Instrucciones r;
-    std::ifstream f(std::string(ORVAN_TEST_DATA) + "/routing/routino_manoeuvres.txt");
     std::string linea;
-    while (std::getline(f, linea)) {
+    for (int numero = 1; std::getline(f, linea); ++numero) {
         std::istringstream in(linea);
         std::string tipo;
         in >> tipo;
+        bool legible = true;
         if (tipo == "W") {
             int64_t via;
             while (in >> via)
                 r.rotondas.insert(via);
+            legible = in.eof();
         } else if (tipo == "R") {
             r.rutas.emplace_back();
-            in >> r.rutas.back().a >> r.rutas.back().b >> r.rutas.back().km;
-        } else if ((tipo == "T" || tipo == "X") && !r.rutas.empty()) {
+            legible = bool(in >> r.rutas.back().a >> r.rutas.back().b >> r.rutas.back().km);
+        } else if (tipo == "T" || tipo == "X") {
             Giro g{};
-            in >> g.lat >> g.lon >> g.valor;
-            (tipo == "T" ? r.rutas.back().giros : r.rutas.back().salidas).push_back(g);
-        }
+            legible = bool(in >> g.lat >> g.lon >> g.valor) && !r.rutas.empty() &&
+                      (tipo == "T" ? std::abs(g.valor) <= 4 : g.valor >= 1);
+            if (legible) (tipo == "T" ? r.rutas.back().giros : r.rutas.back().salidas).push_back(g);
+        }
+        if (!legible) r.ilegibles.push_back(std::to_string(numero) + ": " + linea);
     }
     return r;
+}
+
+TEST(InstruccionesRoutino, UnreadableLinesAreNamedAndTheOthersRead) {
+    std::istringstream f("T 43.73 7.42 3\nW 11 doce 13\nR 1 2\nT 43.73 7.42\nT 43.73 7.42 5\nX 43.74 7.43 0\n"
+                         "# a comment\nW 14 15\nR 3 4 0.75\nT 43.73 7.42 -4\nX 43.74 7.43 1\n");
+    const Instrucciones ins = LeeInstrucciones(f);
+    const std::vector<std::string> ilegibles = {"1: T 43.73 7.42 3", "2: W 11 doce 13",     "3: R 1 2",
+                                                "4: T 43.73 7.42",   "5: T 43.73 7.42 5", "6: X 43.74 7.43 0"};
+    EXPECT_EQ(ins.ilegibles, ilegibles);
+    EXPECT_EQ(ins.rotondas.count(14) + ins.rotondas.count(15), 2u);
+    ASSERT_EQ(ins.rutas.size(), 2u);
+    EXPECT_TRUE(ins.rutas[0].giros.empty() && ins.rutas[0].salidas.empty());
+    EXPECT_DOUBLE_EQ(ins.rutas[1].km, 0.75);
+    ASSERT_EQ(ins.rutas[1].giros.size(), 1u);
+    EXPECT_EQ(ins.rutas[1].giros[0].valor, -4);
+    ASSERT_EQ(ins.rutas[1].salidas.size(), 1u);
+    EXPECT_EQ(ins.rutas[1].salidas[0].valor, 1);
 }
 
 // Monaco's network as the writer makes it: the road class the guidance reads as a roundabout (3) lies on
@@ -96,10 +122,50 @@
     return orvan_roadnet::Metros(p.Longitud(), p.Latitud(), lon, lat);
 }
 
+struct CuentaGiros {
+    int comparados = 0; // sides of ours compared with a turn of routino's
+    int sin_lado = 0;   // turns of routino's by 2 or more where ours says no side
+};
+
+// Every turn of ours to one side at a junction where routino turns by 2 or more is to its side.
+void ComparaGiros(TRuta& ruta, const std::vector<Giro>& giros, CuentaGiros& cuenta) {
+    for (const Giro& g : giros) {
+        if (std::abs(g.valor) < 2) continue;
+        bool con_lado = false;
+        for (int i = 1; i + 1 < ruta.Count(); ++i) {
+            const TBaliza* punto = ruta.At(i);
+            const int lado = Lado(punto->codigo_icono);
+            if (lado == 0 || Metros(punto->punto, g.lat, g.lon) >= 5) continue;
+            EXPECT_EQ(lado, g.valor > 0 ? 1 : -1)
+                << "code " << punto->codigo_icono << " at " << g.lat << " " << g.lon << " turn " << g.valor;
+            con_lado = true;
+            ++cuenta.comparados;
+        }
+        cuenta.sin_lado += !con_lado;
+    }
+}
+
+TEST(ManiobrasMonaco, TurnsWithoutASideOfOursAreCounted) {
+    const std::unique_ptr<TRuta> ruta = guidance_test::RutaDeTramos({300.0f, 300.0f, 300.0f, 300.0f});
+    ruta->At(1)->codigo_icono = maniobra::kDerechaFuerte;
+    ruta->At(2)->codigo_icono = maniobra::kIzquierdaFuerte;
+    const auto giro = [&](int i, int valor) {
+        return Giro{ruta->At(i)->punto.Latitud(), ruta->At(i)->punto.Longitud(), valor};
+    };
+    CuentaGiros cuenta;
+    // Two turns at points with a side, one too slight to compare, and two at the ends, which say none.
+    ComparaGiros(*ruta, {giro(1, 3), giro(2, -2), giro(1, 1), giro(0, 4), giro(4, -4)}, cuenta);
+    EXPECT_EQ(cuenta.comparados, 2);
+    EXPECT_EQ(cuenta.sin_lado, 2);
+}
+
 TEST(ManiobrasMonaco, ExitNumbersAndTurnSidesAgreeWithRoutino) {
     AjustesRuta ajustes;
     guidance_test::AjustesGuia guia;
-    const Instrucciones ins = LeeInstrucciones();
+    std::ifstream f(std::string(ORVAN_TEST_DATA) + "/routing/routino_manoeuvres.txt");
+    ASSERT_TRUE(f.is_open());
+    const Instrucciones ins = LeeInstrucciones(f);
+    ASSERT_EQ(ins.ilegibles, std::vector<std::string>());
     ASSERT_FALSE(ins.rotondas.empty());
     ASSERT_GE(ins.rutas.size(), 15u);
     const orvan_roadnet::RedOsm red = RedMonaco(ins.rotondas);
@@ -108,7 +174,8 @@
     for (size_t n = 0; n < red.nodo_osm.size(); ++n)
         indice[red.nodo_osm[n].id] = int32_t(n);
     Config().Algorithm_Shortest_Route = 2;
-    int rutas = 0, salidas = 0, giros = 0;
+    int rutas = 0, salidas = 0;
+    CuentaGiros giros;
     for (const RutaRoutino& r : ins.rutas) {
         SCOPED_TRACE(testing::Message() << r.a << " -> " << r.b);
         ASSERT_TRUE(indice.count(r.a) && indice.count(r.b));
@@ -147,23 +214,13 @@
             EXPECT_EQ(NumeroSalida(ruta.At(entrada)->codigo_icono), x.valor) << x.lat << " " << x.lon;
             ++salidas;
         }
-        // Every turn of ours to one side at a junction where routino turns by 2 or more is to its side.
-        for (int i = 1; i + 1 < ruta.Count(); ++i) {
-            const TBaliza* punto = ruta.At(i);
-            const int lado = Lado(punto->codigo_icono);
-            if (lado == 0) continue;
-            for (const Giro& g : r.giros)
-                if (std::abs(g.valor) >= 2 && Metros(punto->punto, g.lat, g.lon) < 5) {
-                    EXPECT_EQ(lado, g.valor > 0 ? 1 : -1)
-                        << "code " << punto->codigo_icono << " at " << g.lat << " " << g.lon << " turn " << g.valor;
-                    ++giros;
-                }
-        }
+        ComparaGiros(ruta, r.giros, giros);
     }
-    std::printf("%d routes compared, %d roundabout exits, %d turns\n", rutas, salidas, giros);
+    std::printf("%d routes compared, %d roundabout exits, %d turns; %d turns of routino's without a side of ours\n",
+                rutas, salidas, giros.comparados, giros.sin_lado);
     EXPECT_GE(rutas, 12);
     EXPECT_GE(salidas, 10);
-    EXPECT_GE(giros, 20);
+    EXPECT_GE(giros.comparados, 20);
 }
 
 } // namespace
